CButton::Create acts on WS_VISIBLE and ignores the rest of the style it is given. A button asked for with BS_DEFPUSHBUTTON is not the default, one asked for with WS_DISABLED starts enabled, and BS_OWNERDRAW leaves an ordinary push button. Create should honour these three bits. A CButton object that is created again should take its drawing mode from the new style.

An owner-drawn button whose class does not override DrawItem currently shows as a blank white rectangle. It should look like a normal push button, with caption, pressed, focused, disabled and default states, so that the style is usable on a plain CButton.

Create receives a full window style in dwStyle, but the only test it makes on that value is the WS_VISIBLE one passed to setVisible. The platform header already declares BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW and the mask BS_TYPEMASK, and CWnd.h declares WS_DISABLED. A caller can therefore write these constants, have them compile, and get no effect and no failure.

Take a style of WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_DEFPUSHBUTTON, which is 0x58000001. Today the widget gets its geometry, is shown, is attached and receives its id, and Create returns TRUE. The button is enabled, so it can be clicked at once, and it is not the default. With the new lines the same value gives a visible button that is disabled and marked as default before it is shown.

The type has to be read as a number and not as separate bits. BS_OWNERDRAW is 0xB and BS_DEFPUSHBUTTON is 0x1, so a test such as dwStyle & BS_DEFPUSHBUTTON would also succeed for an owner-drawn button. I mask with BS_TYPEMASK, which is 0x1F, and compare the result for equality. For 0x5000000B the mask leaves 0xB, which selects owner drawing alone. Any other type value matches neither comparison and still gives the plain push button that Create makes now.

The default and disabled states are set before Attach. At that moment the new widget is not yet tied to the CButton object, so a derived class should not receive a WM_ENABLE for a state the button was born with. Setting them after Attach would work for the widget, but it would probably send messages into an object whose creation has not finished.

For the default state I use QPushButton::setDefault, because Qt already keeps one default button per dialog. If the dialog has a default button and the program creates another one with BS_DEFPUSHBUTTON, the new one takes over. That is what the caller asks for with this style. Outside a dialog the call only affects how the button looks and what isDefault reports.

Owner drawing has to wait until after Attach, because SetOwnerDraw needs the widget. I call SetOwnerDraw instead of repeating its work in Create, so there remains one way into the mode. CHoverButton already calls SetOwnerDraw(TRUE) by itself. If such a button is also created with BS_OWNERDRAW, the second request finds the mode set and does nothing.

That early exit creates a trap when an object is created a second time. The mode is kept in m_bOwnerDraw, which belongs to the CButton, while the drawing hook belongs to the widget. After an owner-drawn button loses its window and is created again, the flag would still be TRUE, and SetOwnerDraw would skip the new widget. I therefore clear m_bOwnerDraw in Create before looking at the type. I clear m_bTrackLeave as well, since a leave request made for the old widget means nothing for the new one.

Callers can notice this reset. An object that was owner-drawn in an earlier window and is now created with BS_PUSHBUTTON reports FALSE from IsOwnerDraw, where the flag used to stay TRUE. I think that is the correct answer, because the new widget really is drawn by Qt.

Honouring BS_OWNERDRAW is not enough on its own, because the base DrawItem has an empty body. The paint path fills an image with white and hands it to DrawItem, so a plain CButton in this mode shows a white rectangle without a caption. Today a caller who passes the style at least sees a Qt button. If I left DrawItem empty, a plain CButton created this way would look worse than it does now.

The base DrawItem could draw a face by hand with CDC calls such as Draw3dRect, DrawText and DrawFocusRect. That would introduce a second button look to maintain, and it would need the widget's font as a CFont. Asking the widget's own QStyle for CE_PushButton is shorter and matches the neighbouring buttons under whatever style the program runs with. The DC's painter is reachable through GetImpl, and DCImpl.h is already included, so the style can draw straight onto the same image.

The style needs a QStyleOptionButton. initFrom supplies the palette, font metrics, direction and hover state from the widget, and the text and icon come from the button. Pressed, focused and enabled are taken from itemState, because DRAWITEMSTRUCT is what describes this paint, and an overriding class may adjust it before it calls the base. The default and flat features come from QPushButton, and the code leaves them out for other kinds of button.

The painter belongs to the CDC, which caches the pen and brush it last handed over, so I must leave its state as I found it. The drawing is enclosed in save and restore, and the widget's font is set inside that pair, since a painter on an image does not start with the widget's font. I also fill the rectangle with the palette's window colour first, so rounded corners do not show the white fill. If the DC has no active painter, DrawItem returns without drawing.

Classes that override DrawItem and paint everything themselves get the same white image and the same call as before. Only a class that relies on the base implementation sees a difference. CHoverButton probably paints its own face completely. It is still worth checking that no override calls the base after its own painting, because the base now covers the whole rectangle.

Tests should create a button with each style and check the result. BS_DEFPUSHBUTTON in a dialog makes IsDefaultButton return TRUE, WS_DISABLED makes IsWindowEnabled return FALSE and keeps Click from notifying the parent, and BS_OWNERDRAW makes IsOwnerDraw return TRUE without making the button the default. One test should destroy an owner-drawn button, create it again with BS_OWNERDRAW and confirm that DrawItem is called for the new widget. For the base face, it is enough to draw onto a memory DC and check that the picture is not wholly white and that it changes with the caption. Exact pixels would tie the test to one Qt style.

@@ -13,13 +13,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 // Wraps a Qt button as a CButton: creates it, reads and sets its check state, and reports its
 // clicks to the parent window. An owner-drawn button also has a shared event filter on its widget,
 // which turns Qt paint, leave, enable and activation events into DrawItem calls and window
 // messages. SetOwnerDraw needs an existing widget, so the button must be created or attached
-// first.
+// first; Create calls it by itself for the BS_OWNERDRAW type. A class that does not override
+// DrawItem gets the face of an ordinary push button.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
+
+namespace {
+
+// The button type within a window style. The types are numbers, not flags: BS_OWNERDRAW (0xB)
+// contains the bit of BS_DEFPUSHBUTTON (0x1), so the result is to be compared, never tested bit
+// by bit.
+UINT ButtonType(DWORD dwStyle)
+{
+    return UINT(dwStyle) & BS_TYPEMASK;
+}
+
+}  // namespace
+
+// Of dwStyle, the button type, WS_DISABLED and WS_VISIBLE take effect. A type other than
+// BS_DEFPUSHBUTTON and BS_OWNERDRAW makes a plain push button.
 
 BOOL CButton::Create(const char* lpszCaption, DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -36,9 +54,22 @@
     // With the button as context object, Qt drops the connection when the widget is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button, [button]() { NotifyParent(button, BN_CLICKED); });
     button->setGeometry(ToQRect(rect));
+    // Both states are set before Attach, while the widget is not yet tied to this object: the
+    // state a button starts with is no change to report to it.
+    if (ButtonType(dwStyle) == BS_DEFPUSHBUTTON)
+        // In a dialog this takes the default over from the button that had it.
+        button->setDefault(true);
+    if (dwStyle & WS_DISABLED)
+        button->setEnabled(false);
     button->setVisible((dwStyle & WS_VISIBLE) != 0);
     GetImpl()->Attach(button);
     GetImpl()->ctrlId = int(nID);
+    // Both flags describe the widget, and this one is new. A flag left from an earlier window
+    // would make SetOwnerDraw take the mode as already set and skip the new widget.
+    m_bOwnerDraw = FALSE;
+    m_bTrackLeave = FALSE;
+    if (ButtonType(dwStyle) == BS_OWNERDRAW)
+        SetOwnerDraw(TRUE);
     return TRUE;
 }
 
@@ -119,7 +150,8 @@
         case QEvent::Paint: {
             // Drawing goes to an off-screen image first, so the widget receives the finished
             // picture in one step. A new QImage has undefined pixels, hence the white fill;
-            // whatever DrawItem leaves untouched stays white.
+            // whatever an overriding DrawItem leaves untouched stays white. The base DrawItem
+            // covers the whole image.
             QImage image(widget->size(), QImage::Format_RGB32);
             image.fill(Qt::white);
             CDC dc;
@@ -145,6 +177,7 @@
 }  // namespace
 
 // Does nothing without a widget, leaving the flag unchanged, or when the mode is already set.
+// Create clears the flag for its new widget, so the mode can be set again after a re-creation.
 void CButton::SetOwnerDraw(BOOL bOwnerDraw)
 {
     QWidget* w = Impl::WidgetOf(this);
@@ -188,4 +221,68 @@
     SendMessage(WM_MOUSELEAVE);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// ---- the face of an owner-drawn button without its own DrawItem ----
+
+namespace {
+
+// Describes one paint of a button to the toolkit's style. What the ODS_ flags name is taken from
+// them; the widget supplies the rest, such as palette, text direction and hover.
+QStyleOptionButton StyleOptionOf(const QAbstractButton* button, const DRAWITEMSTRUCT& dis)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = ToQRect(dis.rcItem);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+
+    // Default and flat exist for push buttons only; other buttons get the plain face.
+    bool flat = false;
+    if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        flat = push->isFlat();
+        if (flat)
+            option.features |= QStyleOptionButton::Flat;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        // Some styles keep room for the default frame around every button that may become the
+        // default.
+        if (push->isDefault() || push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+
+    const bool down = (dis.itemState & ODS_SELECTED) != 0;
+    const bool enabled = (dis.itemState & ODS_DISABLED) == 0;
+    option.state.setFlag(QStyle::State_Sunken, down);
+    option.state.setFlag(QStyle::State_Raised, !down && !flat);
+    option.state.setFlag(QStyle::State_HasFocus, (dis.itemState & ODS_FOCUS) != 0);
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    // The caption's colour comes from the palette's current group, not from State_Enabled.
+    if (!enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    return option;
+}
+
+}  // namespace
+
+// Draws the button as the widget's own style draws a push button, so it matches the buttons
+// around it that are not owner-drawn.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    auto* b = qobject_cast<QAbstractButton*>(Impl::WidgetOf(this));
+    if (!b || !lpDrawItemStruct || !lpDrawItemStruct->pDC)
+        return;
+    // A DC without a device has nothing to draw on.
+    QPainter* painter = lpDrawItemStruct->pDC->GetImpl()->painter.get();
+    if (!painter || !painter->isActive())
+        return;
+    const QStyleOptionButton option = StyleOptionOf(b, *lpDrawItemStruct);
+    // The DC remembers the pen and brush it gave the painter, so the painter must come back
+    // unchanged.
+    painter->save();
+    // A painter on an image does not start with the widget's font.
+    painter->setFont(b->font());
+    // Styles with rounded corners leave the corners free; they show the window's colour.
+    painter->fillRect(option.rect, option.palette.window());
+    b->style()->drawControl(QStyle::CE_PushButton, &option, painter, b);
+    painter->restore();
+}
